The simulated IDE channel treats EXECUTE DEVICE DIAGNOSTIC (0x90) like any other opcode: only the selected device gets it, and it is lost when an absent slave is selected. The command is meant for both devices, whichever is selected.

Both attached devices that are free to take a command should run it and post their reset signature and diagnostic code, leaving device 0 selected. Device 0 should wait up to six seconds for device 1 and set bit 7 of its error register if device 1 fails or stays silent. The command should count and be reported once. Host code that probes a channel this way needs it.

The branch of WriteRegister that handles the command register asks one question, Accepts(m_selected), and hands the opcode to IssueCommand for that same position. This is right for nearly every ATA command, because a command belongs to the device that the DEV bit picks. EXECUTE DEVICE DIAGNOSTIC, opcode 0x90, is the exception: the standard has both devices run it, whatever the DEV bit says, and has device 0 answer for the pair afterwards.

Two things go wrong today. With both devices attached and position 1 selected, 0x90 reaches device 1 alone. IssueCommand passes it to that device's Start like any other command, and the drive model probably refuses it as an opcode it does not know. With only device 0 attached and position 1 selected, Accepts(1) is false, so the write is dropped, although device 0 should run the diagnostic.

The channel is the right place for this and the device is not. A device executes one command and knows nothing of its neighbour, while the channel holds both positions and the selection. The result I need already exists as well: a device's Reset() returns a completion with the signature registers and, in the error register, the diagnostic code. So the diagnostic can be built from Reset() and the two posting functions, without asking a drive model to learn a new opcode.

The obvious shortcut is to call LeaveReset, which selects position 0 and resets every attached device. I decide against it, because PostReset ends its busy time silently. The host has written a command, so the observer and the command count should see it end. PostCompletion, called without a second argument, is what IssueCommand already uses for a command that Start ends at once, so I use it for the position that ends the diagnostic and PostReset for the other one. That gives one report for one command.

That leaves the question of which position ends it. I take position 0 whenever it accepts a command, since its registers are the ones the host reads afterwards, and position 1 otherwise. The choice sits in WriteRegister, ahead of the existing Accepts check, so an empty channel, or one with both devices busy, still ignores the write. For every other opcode the position stays m_selected, and the check and the call are the same as now.

If device 0 is busy or hung and device 1 is free, device 1 runs the diagnostic alone and the selection moves to position 0. The host then sees device 0 still busy, which is the honest answer. Dropping the command would be worse, because a host that had selected device 1 would read that device's old status and could take it for success.

Device 0's answer has to cover device 1. In the standard, bit 7 of device 0's diagnostic code says that device 1 failed, and code 0x01 means passed. JoinDevice1Result does this with the two completions: it lengthens device 0's busy time to that of device 1 and sets 0x80 when device 1's error is anything but 0x01. Without the longer busy time, device 0 could post a verdict on a device that has not finished.

That wait needs a limit, because a completion can say that the device hangs. The standard gives device 0 six seconds, so kDiagnosticWaitMicros is 6,000,000. A device 1 that hangs, or whose busy time is above that limit, counts as silent: device 0 stays busy for the full six seconds, or for its own time if that is longer, and then reports the failure. A busy time of exactly 6,000,000 still counts as an answer. An attached device 1 that is too busy to take the command is passed as an empty optional and treated in the same way, whereas an absent device 1 changes nothing in device 0's code.

Take two devices with position 1 selected, where Reset() gives error 0x01 on both, with busy times of 2,000 and 5,000 microseconds. Under the present lines, a write of 0x90 goes to device 1's Start, device 0 does nothing and position 1 stays selected. Under the new lines, position 0 is selected, device 0 stays busy for 5,000 microseconds and its error register then reads 0x01. If device 1's completion hangs instead, device 0 is busy for 6,000,000 microseconds and the error register reads 0x81.

One piece of clean-up comes with this. EnterReset drops the data block and dataPos before it holds the devices in reset, so PostReset can assume they are gone. The diagnostic calls PostReset with no held phase before it, and device 1 may be in the middle of a data phase at that moment. I therefore move the two statements into PostReset, so that any reset ends the data phase. For a software reset this only drops the block when the reset is released rather than when it starts, and while the reset is held the phase is kResetHeld, so no data should move in between.

Select(0) comes before the completions are posted, the same order LeaveReset uses. It works the view out again for the new selection, and the later phase changes then probably keep the status entry current as they do for any command. The position argument is a plain int and pos is a reference into m_positions, so changing the selection does not disturb either of them. The registers are latched and decoded before the branch, so the reported event carries opcode 0x90 and the values the host wrote.

Reset() may also do more than a real diagnostic does, for example put a drive's feature settings back to their defaults. I accept that, because the device interface offers no narrower call. Whether a drive model keeps such settings across Reset() still has to be checked. It also has to be checked that every device leaves 0x01 in the error register after a good reset, since any other value in position 1 now shows up as bit 7 in position 0.

All of this stays inside functions the class already has, plus one free function in the anonymous namespace. A separate member function for the diagnostic would read a little better, but it would need a declaration in the header, and about twenty lines in IssueCommand do not justify that. The branch stands before the transfer is examined, so the paths for data-in, data-out and commands that end at once are left as they are.

A test should attach two devices, select position 1, write 0x90 and check that both were reset, that position 0 is selected, that the error register reads 0x01 and that the observer saw exactly one event, for device 0. Further cases should cover a failing and a hanging device 1, each giving 0x81 when device 0 itself passes, with the six-second wait in the hanging case. A lone device 0 with position 1 selected should run the command, a lone device 1 should report it itself, and a device 1 caught in a data phase should come back idle with its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,29 @@
 static_assert(std::is_trivially_copyable_v<AtaCmdRegs> && std::is_trivially_copyable_v<AtaRetRegs>);
 static_assert(offsetof(AtaRetRegs, countHob) == 0 && offsetof(AtaRetRegs, count) == 1 &&
               offsetof(AtaRetRegs, lbaHigh) == 7 && kCompletionPairBytes == 8);
+
+// EXECUTE DEVICE DIAGNOSTIC: the one command that both devices run, whichever
+// is selected. Each leaves its diagnostic code in the error register; bit 7
+// of device 0's code tells that device 1 failed.
+constexpr uint8_t kCmdExecuteDiagnostic = 0x90;
+constexpr uint8_t kDiagnosticPassed = 0x01;
+constexpr uint8_t kDiagnosticDevice1Failed = 0x80;
+// How long device 0 waits for device 1's result.
+constexpr uint64_t kDiagnosticWaitMicros = 6'000'000;
+
+// Device 0 answers for both: it stays busy until device 1 has its result, or
+// until the wait is over, and adds a failure of device 1 to its own code.
+// device1 is empty when device 1 is there but too busy to take the command.
+void JoinDevice1Result(AtaCompletion& device0, const std::optional<AtaCompletion>& device1)
+{
+    const bool answers =
+        device1.has_value() && !device1->hangs && device1->busyMicros <= kDiagnosticWaitMicros;
+    const uint64_t wait = answers ? device1->busyMicros : kDiagnosticWaitMicros;
+    device0.busyMicros = std::max(device0.busyMicros, wait);
+    if (!answers || device1->regs.error != kDiagnosticPassed) {
+        device0.regs.error |= kDiagnosticDevice1Failed;
+    }
+}
 
 }  // namespace
 
@@ -290,8 +314,15 @@
         ShowHob(false);
     }
     if (offset == ata::kRegCommandStatus) {
-        if (Accepts(m_selected)) {
-            IssueCommand(m_selected, value);
+        // The diagnostic is for both devices, whichever is selected:
+        // position 0 ends it for the two, or position 1 alone when
+        // position 0 is absent or busy.
+        int position = m_selected;
+        if (value == kCmdExecuteDiagnostic) [[unlikely]] {
+            position = Accepts(0) ? 0 : 1;
+        }
+        if (Accepts(position)) {
+            IssueCommand(position, value);
         }
         return;
     }
@@ -361,8 +392,6 @@
         Position& pos = m_positions[position];
         if (pos.device != nullptr) {
             pos.status = 0;
-            pos.data.clear();
-            pos.dataPos = 0;
             SetPhase(position, Phase::kResetHeld);
         }
     }
@@ -399,6 +428,25 @@
     DecodeCommand(pos.command);
     pos.status &= kReadyBits;
     pos.dataPos = 0;
+    // The diagnostic ends as a reset does, with the signature and the
+    // diagnostic code in the registers and position 0 selected. This
+    // position ends the command and reports it; device 1, where it runs the
+    // command beside device 0, posts its registers without a report.
+    if (opcode == kCmdExecuteDiagnostic) [[unlikely]] {
+        Select(0);
+        pos.data.clear();
+        pos.completion = pos.device->Reset();
+        if (position == 0 && HasDevice(1)) {
+            std::optional<AtaCompletion> device1;
+            if (Accepts(1)) {
+                device1 = m_positions[1].device->Reset();
+                PostReset(1, *device1);
+            }
+            JoinDevice1Result(pos.completion, device1);
+        }
+        PostCompletion(position);
+        return;
+    }
     const AtaTransfer& transfer = pos.command.transfer;
     // A data-in device sizes the block itself; handed the last command's
     // block at its size, a run of reads of one length is laid out without
@@ -438,6 +486,10 @@
 {
     Position& pos = m_positions[position];
     pos.completion = completion;
+    // A reset ends the data phase; the diagnostic can meet device 1 in the
+    // middle of one.
+    pos.data.clear();
+    pos.dataPos = 0;
     if (completion.hangs) {
         SetPhase(position, Phase::kHung);
         return;
